The first MDCT of a given size builds that size's window and its cosine or twiddle tables on the heap. If that allocation fails, MdctForward and MdctInverse return without transforming anything. Both return void, so the caller cannot tell: raw samples are then read as coefficients, or coefficients are played as samples. The header promises a no-op only for unsupported sizes. For every supported size, 32 to 4096, a shortage of heap memory for the MDCT's own tables must no longer cause a skipped transform. Results, first-use building and safety under concurrent first calls must stay as they are.

SetupFor creates an MdctSetup for each size on first use. The object itself comes from std::make_unique, and its constructor sizes up to two std::vector members: the window, and then either the cosines for n equal to kMdctSmallestSize or the twiddles for larger n. Any of these allocations can throw std::bad_alloc. SetupFor catches that exception and returns nullptr, and both MdctForward and MdctInverse then return at their `if (!setup) return;` check.

The comment above SetupFor shows that this is deliberate: the first use may come from the audio thread, and throwing there would be worse. Not throwing is right, but doing nothing is not a harmless substitute. The transform works in place, so an untouched buffer still looks like a valid result. MdctForward returns void, and the header documents only one reason for a no-op, which is an n that is not a power of two from 32 to 4096.

The consequence depends on which call fails. If a forward call is skipped, the caller takes the first n / 2 time samples for coefficients. If an inverse call is skipped, it takes coefficients for windowed samples, and the upper half of the buffer holds whatever was there before. The level is wrong as well: the header says that a round trip always carries 4/N, so a script that multiplies by N/4 to compensate would amplify an untransformed 4096-point frame by 1024.

The failure can also be mixed. A failed std::call_once leaves the flag unset, so the next call of that size tries again. A forward call may therefore fail while the matching inverse succeeds a moment later, and the inverse then runs on raw samples. That is a burst of noise rather than silence, and nothing in the program can detect it.

The root cause is that the tables need run-time memory although their sizes are all known at compile time. There are exactly kSetupCount sizes, 32 to 4096, and each table's length follows from n alone. The window has n / 2 doubles and the twiddles have 2 * (n / 4) doubles, which is also n / 2. The cosines exist only for 32 points and take 32 * 16, that is 512 doubles. Nothing here depends on input, so a fixed reservation can hold all of it.

I therefore keep the tables in static storage. MdctTables has one array for all windows, one for all twiddles and one for the cosines, and the sizes are packed from the smallest upwards. The windows smaller than n add up to n / 2 - 16 doubles, which is what WindowOffset returns. Twiddles start at 64 points, so TwiddleOffset returns n / 2 - 32. MdctSetup becomes a small aggregate whose tables are std::span<const double> views into those arrays. A span offers data() and operator[] just as a const vector does, so code that reads a setup through them keeps working. The file already includes <numbers>, so C++20 is available for <span>.

I considered other ways. Returning a success flag would alter the declarations in the header and push the problem onto every caller, and a script operation probably has nothing useful to do with such a flag. Computing window and twiddle values on the fly when memory is short would keep a second, much slower path that runs only in the worst situation and is hardly ever tested. Building all sizes at program start would only move the failure, and would charge every process for sizes that it may not use.

The cost of static storage is easy to state. The arrays hold 4080, 4064 and 512 doubles, 8656 in total, or 69248 bytes. They are zero-initialised, so on common platforms they do not enlarge the binary, and pages that are never touched usually cost no physical memory. In return the first call for a size no longer allocates for its setup, which also suits an audio thread.

Take a first MdctForward with n = 4096. Today the constructor asks for 2048 doubles of window, 16384 bytes, and then for another 16384 bytes of twiddles. If the second request fails, the finished window is destroyed, SetupFor returns nullptr, and a buffer whose data[0] is 0.5 still has 0.5 there after the call. With the new code the window is written to positions 2032 to 4079 of its array and the twiddles to positions 2016 to 4063 of theirs. No request is made that could be refused, SetupFor returns a valid reference, and ForwardFast is called.

The smallest size works the same way. For n = 32 the present code allocates 16 window doubles and 512 cosines, and can fail on either. The new code fills positions 0 to 15 of the window array and the whole cosine array. The first window entry still comes from UnitCircle(1, 128, c, s), so it is sin(π/64), about 0.049068, in both versions. Every UnitCircle call keeps its arguments and its conversion to double, and the scale is still 4.0 / n, so the tables hold the same bits as before.

Packing several sizes into one array makes the offsets the part that could go wrong, because an overlap would corrupt one size when another is built. For neighbouring sizes, the 64-point window covers 16 to 47 and the 128-point window starts at 48; the 64-point twiddles cover 0 to 31 and the 128-point twiddles start at 32. Two static_asserts check that the tables of the largest size end exactly at the end of their arrays, so changing an array length or its offset formula without the other is caught at compile time.

Concurrency stays with std::call_once, one flag per size. Two threads that need the same size still build it once, and the second waits until the build is complete. Two threads that build different sizes write to disjoint ranges of the shared arrays and to different elements of setups, so there is no data race. Since SetupFor always has a setup to return, it can return a reference, and the null checks in MdctForward and MdctInverse go away together with the try block.

One limit should be clear. Above 32 points the transform also runs a complex FFT, which has tables of its own that are built on first need. Whether building those can fail is a matter for the FFT code and still has to be checked there; this change covers only the window, cosine and twiddle tables of the MDCT.

A test should replace the global operator new with one that can be told to fail, and call EnsureTransformTables beforehand so that the FFT tables play no part. It should then make the first call of each size with allocation failing and compare the output with that of a later call with allocation working. Tables persist for the life of the process, so this has to run before any other MDCT call of the same size. It is also worth transforming at all eight sizes and then repeating the first one, with identical results expected, because that would expose overlapping table ranges.

@@ -5,11 +5,9 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <mutex>
-#include <new>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "runtime/fft.h"
 #include "runtime/fft_buffer.h"
@@ -20,62 +18,101 @@
 
 constexpr int32_t kSetupCount = 8;  // 32 ... 4096
 
+// The window and the twiddles of size N are N/2 doubles each; N = 32 has cosines in place of
+// twiddles. The sizes are packed one after the other, the smallest first.
+constexpr int32_t kWindowDoubles = kMdctLargestSize - kMdctSmallestSize / 2;  // 16 + ... + 2048
+constexpr int32_t kTwiddleDoubles = kMdctLargestSize - kMdctSmallestSize;     // 32 + ... + 2048
+constexpr int32_t kCosineDoubles = kMdctSmallestSize * kMdctSmallestSize / 2;
+
+// Where the table of size n starts: the smaller sizes fill exactly what lies before it.
+constexpr int32_t WindowOffset(int32_t n) { return n / 2 - kMdctSmallestSize / 2; }
+constexpr int32_t TwiddleOffset(int32_t n) { return n / 2 - kMdctSmallestSize; }
+
+static_assert(WindowOffset(kMdctLargestSize) + kMdctLargestSize / 2 == kWindowDoubles);
+static_assert(TwiddleOffset(kMdctLargestSize) + kMdctLargestSize / 2 == kTwiddleDoubles);
+
+// Room for the tables of every size.
+struct MdctTables {
+    std::array<double, kWindowDoubles> windows;
+    std::array<double, kTwiddleDoubles> twiddles;
+    std::array<double, kCosineDoubles> cosines;
+};
+
+// One size's view of the tables.
 struct MdctSetup {
-    explicit MdctSetup(int32_t log2Size);
-
     int32_t n;
     int32_t log2n;
-    double scale;                 // 4/N
-    std::vector<double> window;   // N/2 entries
-    std::vector<double> cosines;  // N = 32 only: c(j, k) at j * N/2 + k
+    double scale;                     // 4/N
+    std::span<const double> window;   // N/2 entries
+    std::span<const double> cosines;  // N = 32 only: c(j, k) at j * N/2 + k
     // N > 32: e^(-iπ(m + 1/8)/(N/2)) for m < N/4, as (re, im); the twiddles before and
     // after the FFT are the same.
-    std::vector<double> twiddles;
+    std::span<const double> twiddles;
 };
 
-MdctSetup::MdctSetup(int32_t log2Size)
-    : n(1 << log2Size), log2n(log2Size), scale(4.0 / n), window(static_cast<size_t>(n / 2)) {
+// sin(π (j + 1/2) / n) for j < n/2
+void FillWindow(int32_t n, std::span<double> window) {
     long double c = 0.0L;
     long double s = 0.0L;
-    // sin(π (j + 1/2) / n)
     for (int32_t j = 0; j < n / 2; ++j) {
         UnitCircle(2 * j + 1, 4 * n, c, s);
         window[static_cast<size_t>(j)] = static_cast<double>(s);
     }
-    if (n == kMdctSmallestSize) {
-        cosines.resize(static_cast<size_t>(n * n / 2));
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t k = 0; k < n / 2; ++k) {
-                // cos(2π (j + 1/2 + n/4)(k + 1/2) / n)
-                UnitCircle(int64_t{2 * j + 1 + n / 2} * (2 * k + 1), 4 * n, c, s);
-                cosines[static_cast<size_t>(j * n / 2 + k)] = static_cast<double>(c);
-            }
+}
+
+// cos(2π (j + 1/2 + n/4)(k + 1/2) / n) for j < n, k < n/2
+void FillCosines(int32_t n, std::span<double> cosines) {
+    long double c = 0.0L;
+    long double s = 0.0L;
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t k = 0; k < n / 2; ++k) {
+            UnitCircle(int64_t{2 * j + 1 + n / 2} * (2 * k + 1), 4 * n, c, s);
+            cosines[static_cast<size_t>(j * n / 2 + k)] = static_cast<double>(c);
         }
-        return;
-    }
-    const int32_t quarter = n / 4;
-    twiddles.resize(2 * static_cast<size_t>(quarter));
-    for (int32_t m = 0; m < quarter; ++m) {
-        // e^(-iπ(m + 1/8)/(n/2))
+    }
+}
+
+// e^(-iπ(m + 1/8)/(n/2)) for m < n/4
+void FillTwiddles(int32_t n, std::span<double> twiddles) {
+    long double c = 0.0L;
+    long double s = 0.0L;
+    for (int32_t m = 0; m < n / 4; ++m) {
         UnitCircle(-(8 * m + 1), 8 * n, c, s);
         twiddles[2 * static_cast<size_t>(m)] = static_cast<double>(c);
         twiddles[2 * static_cast<size_t>(m) + 1] = static_cast<double>(s);
     }
 }
 
-// Created on first use of each size, then kept; concurrent first uses build it once. The
-// first use may come from the audio thread: if memory runs out there the transform does
-// nothing rather than throw, and a later call tries again.
-const MdctSetup* SetupFor(int32_t log2n) {
+// Fills the tables of one size and returns the view of them.
+MdctSetup BuildSetup(int32_t log2n, MdctTables& tables) {
+    const int32_t n = 1 << log2n;
+    const auto half = static_cast<size_t>(n / 2);
+    const std::span<double> window =
+        std::span(tables.windows).subspan(static_cast<size_t>(WindowOffset(n)), half);
+    FillWindow(n, window);
+    MdctSetup setup{n, log2n, 4.0 / n, window, {}, {}};
+    if (n == kMdctSmallestSize) {
+        FillCosines(n, tables.cosines);
+        setup.cosines = tables.cosines;
+        return setup;
+    }
+    const std::span<double> twiddles =
+        std::span(tables.twiddles).subspan(static_cast<size_t>(TwiddleOffset(n)), half);
+    FillTwiddles(n, twiddles);
+    setup.twiddles = twiddles;
+    return setup;
+}
+
+// Built on first use of each size, then kept; concurrent first uses build it once. The first
+// use may come from the audio thread, and the caller could not tell a skipped transform from
+// a finished one: the tables are in static storage so that no allocation can fail here.
+const MdctSetup& SetupFor(int32_t log2n) {
     static std::array<std::once_flag, kSetupCount> once;
-    static std::array<std::unique_ptr<const MdctSetup>, kSetupCount> setups;
+    static std::array<MdctSetup, kSetupCount> setups{};
+    static MdctTables tables;
     const auto slot = static_cast<size_t>(log2n - 5);
-    try {
-        std::call_once(once[slot], [&] { setups[slot] = std::make_unique<MdctSetup>(log2n); });
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return setups[slot].get();
+    std::call_once(once[slot], [&] { setups[slot] = BuildSetup(log2n, tables); });
+    return setups[slot];
 }
 
 int32_t MdctLog2(int32_t n) {
@@ -186,19 +223,17 @@
 void MdctForward(double* data, int32_t n) {
     const int32_t log2n = MdctLog2(n);
     if (!log2n) return;
-    const MdctSetup* setup = SetupFor(log2n);
-    if (!setup) return;
-    if (n == kMdctSmallestSize) return ForwardDirect(*setup, data);
-    ForwardFast(*setup, data);
+    const MdctSetup& setup = SetupFor(log2n);
+    if (n == kMdctSmallestSize) return ForwardDirect(setup, data);
+    ForwardFast(setup, data);
 }
 
 void MdctInverse(double* data, int32_t n) {
     const int32_t log2n = MdctLog2(n);
     if (!log2n) return;
-    const MdctSetup* setup = SetupFor(log2n);
-    if (!setup) return;
-    if (n == kMdctSmallestSize) return InverseDirect(*setup, data);
-    InverseFast(*setup, data);
+    const MdctSetup& setup = SetupFor(log2n);
+    if (n == kMdctSmallestSize) return InverseDirect(setup, data);
+    InverseFast(setup, data);
 }
 
 void MdctTransform(CZoltMemory& mem, int32_t bufferIndex, int32_t size, bool inverse) {
